When a test adds a record, a numeric field whose text is not a proper number is stored without complaint as a wrong value: "1,250.00" becomes 1 and "abc" becomes 0. Such a record should be refused and reported as a failed add, so that a mistyped fixture shows up at once. Float fields should also take their values as numbers, as numeric fields do. Blank text should give 0 in both.

QuoteOffice::Add treats a field as a number only when f4type gives 'N', and then passes std::atof(text) to f4assignDouble. atof reads as much of the start of the text as it can and has no way to say that it stopped early. A typing mistake in a test's values therefore becomes a plausible stored number, and the append goes ahead. The test then fails later on a wrong total or, worse, passes for the wrong reason. The engine also has a float type, r4float, but a field of that type falls into the last branch. There its text goes through f4memoAssignN with no conversion, so it probably does not get the field's width and decimals.

Two inputs show the difference. For an 'N' field given "1,250.00", atof stops at the comma, the field gets 1 and Add goes on to append the record. With std::strtod and its end pointer I can see that the parse stopped after one character of eight, so ok becomes false and Add returns 0. For "12.5" strtod uses the whole text, so the field gets 12.5 just as it does now.

Add already has a rule for bad input: an unknown field name clears ok, and the append is not carried out. A bad number belongs under the same rule, because the caller then has one result to check. Accepting thousands separators would be the other way to handle "1,250.00", but it would make the fixture guess what the test meant and would still leave "abc" to be dealt with. I put the conversion in a small helper beside the other file-local ones, which keeps the loop in Add short. A second helper decides which field types count as numeric.

Blank text needs care. Empty text gives 0 today, and tests may rely on that, so it must not become a failure. I trim a copy of the text first and skip the parse when nothing is left, which also lets harmless spaces around a number through. Text with no number at all leaves the end pointer at the start, so the same comparison against the full length rejects it. A float field given empty text now gets 0 instead of the empty text, which follows from treating both types alike. AddQuote formats its status with "%d", so that value always parses. The comment above Add names only the unknown field as a reason for refusal, so it has to mention the bad number too.

A test should pin down that Add returns 0 for "1,250.00" and for "abc" in a numeric field, and that Count is the same before and after. It should also check that "" and " 12.5 " still add a record, reading back as 0 and 12.5 in whatever layout the field's decimals give. I still have to check whether any of the office's tables has a float field to use for the float case.

@@ -9,6 +9,7 @@
 #include "platform/xbase/xbase.h"
 #include "shell/startup/new_office.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -25,6 +26,27 @@
 // The index catalog's file names start with a path separator and the table catalog's do not, so
 // the first character is skipped. Case is ignored.
 bool IsRowOf(const IndexCatalogEntry& row, int table) { return strcasecmp(row.tableFile + 1, TableCatalog[table]) == 0; }
+
+bool IsNumeric(FIELD4* f) { return f4type(f) == r4num || f4type(f) == r4float; }
+
+// Puts the number that the text spells into a numeric field. It goes through a double so that the
+// library lays it out to the field's width and decimals. Blank text gives 0. False, with the field
+// left as it was, when the text is anything but one number.
+bool AssignNumber(FIELD4* f, const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    double value = 0;
+    if (!trimmed.IsEmpty()) {
+        const char* start = trimmed.GetString();
+        char* end = nullptr;
+        value = std::strtod(start, &end);
+        // The parse stops at the first character that is not part of the number, so "1,250.00"
+        // would otherwise pass as 1.
+        if (end != start + trimmed.GetLength()) return false;
+    }
+    f4assignDouble(f, value);
+    return true;
+}
 
 // Opens a table with all its catalogued indexes, so that an append or a change updates their keys
 // too. An index that d4open has already brought in is not opened again. The caller closes the
@@ -79,8 +101,8 @@
 
 CString QuoteOffice::TablePath(int table) const { return office.dataDir + "\\" + TableCatalog[table]; }
 
-// Writes all the fields or no record: one unknown field name leaves ok false and the append is not
-// carried out.
+// Writes all the fields or no record: one unknown field name, or one text that is not a number for
+// a numeric field, leaves ok false and the append is not carried out.
 long QuoteOffice::Add(int table, const Values& values) {
     DATA4* t = OpenWithAll(office, table);
     if (!t) return 0;
@@ -94,10 +116,8 @@
             FIELD4* f = d4field(t, name);
             if (!f) {
                 ok = false;
-            } else if (f4type(f) == 'N') {
-                // Numbers go through a double so that the library lays them out to the field's
-                // width and decimals. Empty text gives 0.
-                f4assignDouble(f, std::atof(text));
+            } else if (IsNumeric(f)) {
+                if (!AssignNumber(f, text)) ok = false;
             } else {
                 f4memoAssignN(f, text, unsigned(text.GetLength()));
             }
